When a drawing task throws during DrawList::Draw, usually because memory runs out, the failure is handled badly. On a worker thread the exception ends the whole program. On the calling thread Draw unwinds while workers may still be drawing, and the list keeps the failed frame's calls.

An exception from a task should reach the caller of Draw, as running out of memory where that was the cause, and only once no worker is still busy with the frame. The list should then hold no calls and no rows, and the target should not claim a cleared depth. Successful frames must come out as before.

Draw hands out its work in rounds. RunTasks sets taskCount_ and nextTask_ under the mutex, wakes the workers, and then takes tasks itself alongside them until none are left. Neither loop considers that RunTask may throw. It probably does so rarely, since the scratch buffers are reused and reserved ahead, but the first large frame or a growing cache can still meet std::bad_alloc.

The two sides fail differently. In Work nothing catches the exception, so it leaves the thread's function and the runtime calls std::terminate. In RunTasks the exception does propagate, but it skips the done_.wait at the end. Draw then unwinds while workers may still be inside their tasks, writing to the target and reading the calls. It also skips the ReleaseRows loop and the final Clear, so the bands keep their rows and the next frame's calls are appended to the failed one's.

Take a round with taskCount_ at 8, where a worker holds task 3, the calling thread holds task 4 and nextTask_ is 5. If task 3 throws std::bad_alloc today, the process ends. With the new code the worker sets taskCount_ to -1. The calling thread finishes task 4, finds that 5 < -1 is false, waits for busy_ to reach 0 and throws std::bad_alloc to whoever called Draw.

If task 4 throws on the calling thread instead, today RunTasks exits at once and the worker carries on with tasks 5, 6 and 7 on its own. With the new code the exception is kept in a local std::exception_ptr, taskCount_ becomes -2, and the worker stops after the task it already has. The exception is rethrown with its type and message intact, but only after the wait.

Carrying the worker's exception over as an exception_ptr would be the more complete solution, but it needs shared storage, which means a new member of the class or a table outside it. I prefer to keep the class as it is and use taskCount_, which both loops already read under the mutex. A negative count stops every thread from taking another task and also tells the calling thread what happened. The cost is that a worker's exception other than std::bad_alloc loses its own text, so RunTasks throws a std::runtime_error that says which phase failed. That seems acceptable, because memory is the likely cause and it keeps its type.

Several tasks can fail in the same round. A worker writes its failure only while taskCount_ is still at least 0, so among workers the first one recorded wins. If the calling thread has a failure of its own, that one is rethrown ahead of any worker's, because it is the only one held in full. The next round assigns taskCount_ again, so an old failure does not leak into it. When there are no workers, or only a single task, RunTasks runs everything directly and the exception propagates without any of this.

Cleanup has to happen on both the normal and the failing path, so I want it tied to scope, through a small AtExit class that calls a function when it is destroyed. ProjectMeshes uses it to release the projectors' rows. Its setup loop currently calls HoldRows right after ReserveVertices for each projector, so a failed reservation for the second projector would leave the first one holding rows. Taking the rows in a loop of their own, after every reservation has succeeded, closes that case. The retry of runs that outgrew their room is covered too, because it lies inside the same scope.

Draw needs two such guards. The inner one releases the bands' rows. The outer one calls Clear, which matters after a failure because the meshes and pictures only have to stay valid until Draw, so keeping their pointers for another frame would be wrong. Guards are destroyed in reverse order, so rows are released before the calls are forgotten, just as they are now.

The outer guard also has to correct the target. When a clear is asked for, Draw calls NoteDepthCleared before any band has cleared its rows. If the frame then fails, some rows may still hold old depths while the target says they are all at the far plane. Calling NoteDepthWritten whenever the drawing did not complete is the cautious answer, and at worst it costs a later depth clear that was not needed. The colours of a failed frame stay partly drawn, and I don't try to restore them.

A test could replace operator new so that it throws on a chosen thread during Draw. It should check that std::bad_alloc arrives at the caller, that Size() is 0 afterwards and that DepthCleared() is false. It should run once with the failure on a worker and once with it on the calling thread. The existing comparisons between thread counts should cover successful frames, where the tasks and their order of drawing are the same.

@@ -1,11 +1,30 @@
 #include "engine/draw/DrawList.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 
 namespace rt {
 
 namespace {
+// What taskCount_ becomes when a task of the round throws: below any task, so no thread takes
+// another, and RunTasks knows what to throw.
+constexpr int kOutOfMemory = -1, kTaskFailed = -2;
+
+// Calls what it is given when its scope ends, also when an exception ends it.
+template <class F> class AtExit {
+public:
+    explicit AtExit(F f) : f_(f) {}
+    ~AtExit() { f_(); }
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+
+private:
+    F f_;
+};
+
 // More bands than threads, so a thread that finishes a light band takes another; the same for
 // the runs of meshes projected.
 constexpr int kBandsPerThread = 4;
@@ -156,8 +175,12 @@
         p.SetTarget(target);
         p.SetLight(light_);
         p.ReserveVertices(largestMesh_);  // whichever meshes it takes, it does not grow mid-frame
-        p.HoldRows(0, target.Height());
-    }
+    }
+    // Held only once all the room above is made, so a failure there leaves no rows held.
+    for (int t = 0; t < threads; ++t) projectors_[size_t(t)]->HoldRows(0, target.Height());
+    const AtExit release([&] {
+        for (int t = 0; t < threads; ++t) projectors_[size_t(t)]->ReleaseRows();
+    });
     RunTasks(Phase::Project, int(runCount));
     // A run that came to more than its room is projected again after the others, with room
     // for all of it.
@@ -172,7 +195,6 @@
         }
         ProjectRun(run, *projectors_[0]);
     }
-    for (int t = 0; t < threads; ++t) projectors_[size_t(t)]->ReleaseRows();
 }
 
 DrawList::BandMask DrawList::BandsReached(float top, float bottom) const {
@@ -238,8 +260,16 @@
         while (nextTask_ < taskCount_) {
             const int task = nextTask_++;
             lock.unlock();
-            RunTask(phase, task, thread);
+            int failure = 0;
+            try {
+                RunTask(phase, task, thread);
+            } catch (const std::bad_alloc&) {
+                failure = kOutOfMemory;
+            } catch (...) {
+                failure = kTaskFailed;
+            }
             lock.lock();
+            if (failure < 0 && taskCount_ >= 0) taskCount_ = failure;
         }
         if (--busy_ == 0) done_.notify_one();
     }
@@ -257,13 +287,25 @@
     busy_ = int(workers_.size());
     ++round_;
     wake_.notify_all();
+    std::exception_ptr failure;  // of a task run here
     while (nextTask_ < taskCount_) {
         const int task = nextTask_++;
         lock.unlock();
-        RunTask(phase, task, 0);
+        try {
+            RunTask(phase, task, 0);
+        } catch (...) {
+            failure = std::current_exception();
+        }
         lock.lock();
-    }
+        if (failure) taskCount_ = kTaskFailed;
+    }
+    // Nothing is thrown before the workers are done with the frame.
     done_.wait(lock, [&] { return busy_ == 0; });
+    if (failure) std::rethrow_exception(failure);
+    if (taskCount_ == kOutOfMemory) throw std::bad_alloc();
+    if (taskCount_ == kTaskFailed)
+        throw std::runtime_error(phase == Phase::Project ? "DrawList: projecting the meshes failed on a worker thread"
+                                                         : "DrawList: drawing the bands failed on a worker thread");
 }
 
 void DrawList::SetBands(Framebuffer& target, int threads) {
@@ -295,15 +337,24 @@
         Clear();
         return;
     }
+    // A frame that fails is forgotten too (its meshes and pictures may be gone by the next), and
+    // its target may have rows whose depth was not cleared, whatever is noted below.
+    bool drawn = false;
+    const AtExit finish([&] {
+        if (!drawn) target.NoteDepthWritten();
+        Clear();
+    });
     if (clearFirst_) target.NoteDepthCleared();  // before the bands take their rows
     if (threads_ > 1 && workers_.empty()) StartThreads();
     int threads = int(workers_.size()) + 1;
     SetBands(target, threads);
     if (meshCalls_ > 0) ProjectMeshes(target, threads);
     for (size_t i = 0; i < bandCount_; ++i) bands_[i]->raster.HoldRows(bands_[i]->rowBegin, bands_[i]->rowEnd);
+    const AtExit release([&] {
+        for (size_t i = 0; i < bandCount_; ++i) bands_[i]->raster.ReleaseRows();
+    });
     RunTasks(Phase::Bands, int(bandCount_));
-    for (size_t i = 0; i < bandCount_; ++i) bands_[i]->raster.ReleaseRows();
-    Clear();
+    drawn = true;
 }
 
 }  // namespace rt
